The kept component tests hardly touch nodes that carry more than one component. No case puts two Gears on the same node, so nothing checks that the first one stays the answer while it lives, or that the next one takes over once it is destroyed. The case called "another type added before it" really adds the other type after the Gear, so no search has to pass over it. Please cover nodes with several Gears, a Gear standing behind another type and a Gear subclass, check kept answers against a plain search, and correct that case name.

KeptComponent promises the first live component of a type on a node, remembered so that the search by type does not run on every call. The interesting word is "first". With one Gear on a node, first, last and any all mean the same object, so a test with a single Gear cannot tell them apart. The promise only gets tested once a node carries several components the search could meet.

The case named "another type added before it" shows the gap from another side. Its lambda receives first, so the Gear already exists when a->AddComponent<Other>() runs, and new components go to the back of the node's list. Other therefore stands behind the Gear, not before it. The expected answer is still first, and On gives it straight from the weak handle, because first is alive and still on a. No search runs, so Other is not passed over at all, although the comment above class Other says a lookup for Gear must do that. The check itself is sound and stays. I only change the name to say "behind", which is what happens.

To make a search really meet Other, I add a case called "replaced behind another type". It adds Other, destroys first, ends the frame, and then adds a new Gear. At that point the handle is empty, so On has to search, and the list holds Other ahead of the new Gear. The expected result is the new Gear. A search that took whatever component came first, without checking the type, would fail here, whereas the renamed case would let it through because that case never searches.

The next two cases put a second Gear on a. In the first, the second Gear is added while first lives, and the answer must stay first. In the other, the second Gear is added, first is destroyed and the frame ends, and the answer must become the second Gear. Take a holder that answers nullptr once its component is gone. The present destruction case expects nullptr for a, so it accepts that holder. The new case expects second, so it rejects it. Together the two cases fix both halves of the rule: no early switch, and a proper switch afterwards.

The same question arises when the node changes. A case that asks about b, where b has two Gears, takes b's own Gear before adding another and expects that earlier one. This runs a fresh search over a node with two candidates, while first on a is still alive. An implementation that kept the last match rather than the first would return the added Gear and fail.

For the ordinary destruction order I follow the file's existing practice: Destroy only queues the component, and World::Step carries the destruction out. Each new case that destroys something therefore calls Step(1 / 60.f) before it returns. Without that call the old Gear would probably still be the right answer, and the expectation would be wrong. The lambdas still capture nothing and return a pair of engine::Node* and Gear*, so they keep fitting the function pointer used by the other entries, and the Case type needs no new field.

I also considered giving Case an option that says which extra components a node starts with. That would make the loop's setup depend on the case, and a reader would have to combine two places to know the scene. Adding the components inside each lambda keeps the whole scenario in one entry. The one arrangement a lambda cannot produce is a crowded node at the very first lookup, and a separate test suits that better.

That test builds a node with Other, a SpareGear, a Gear and another SpareGear, in that order, and creates the KeptComponent afterwards. SpareGear derives from Gear, because GetComponent matches with dynamic_cast and a subclass therefore counts as a Gear. The loop asks for the Gear twice, expects the current front one, destroys it, and ends the frame. The answers are the first SpareGear, then the plain Gear, then the last SpareGear, and finally nullptr, even though Other is still on the node. The array is brace-initialised, so its elements are evaluated from left to right and the order of the components is certain.

Inside the shared loop I add one more check after the "asked twice" line: node->GetComponent<Gear>() must equal expected. It ties the kept answer to the plain search it stands in for, and it also guards the cases themselves, since an expectation that disagreed with the search would now show up. For cases whose expected value already comes from GetComponent on b it adds little, but where the lambda returns first, nullptr or second it is an independent confirmation. The node returned is always one that is safe to ask, because On(node) has just been called on it.

Nothing outside these tests has to change, since the header already behaves this way: On returns the live kept component on the same node and otherwise searches. The opening comment gains a sentence about several components of one type, so it still describes what the tests cover. The existing expectations all stay as strict as they are.

@@ -1,5 +1,6 @@
 // A kept component: found once, then used while it lives on the node asked
 // about, and searched for again once it is destroyed, replaced or the node changes.
+// On a node with several of the type it is the first of them, as a plain search finds it.
 #include "game/KeptComponent.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 namespace {
 
 class Gear : public engine::Component {};
+// A subclass, which a lookup for Gear must find like any other Gear.
+class SpareGear : public Gear {};
 // A second component type, which a lookup for Gear must pass over.
 class Other : public engine::Component {};
 
@@ -33,7 +36,13 @@
        [](engine::Node* a, engine::Node*, Gear* first) {
          return std::pair{a, first};
        }},
-      {"another type added before it",
+      {"a second gear added behind it",
+       [](engine::Node* a, engine::Node*, Gear* first) {
+         // The kept one is still the first of its type, so the newcomer must not take its place.
+         a->AddComponent<Gear>();
+         return std::pair{a, first};
+       }},
+      {"another type added behind it",
        [](engine::Node* a, engine::Node*, Gear* first) {
          a->AddComponent<Other>();
          return std::pair{a, first};
@@ -46,6 +55,21 @@
          // The types are spelled out because a deduced pair would hold nullptr_t, and the lambda
          // would no longer fit the function pointer.
          return std::pair<engine::Node*, Gear*>{a, nullptr};
+       }},
+      {"destroyed with a second gear behind it",
+       [](engine::Node* a, engine::Node*, Gear* first) {
+         Gear* second = a->AddComponent<Gear>();
+         engine::Destroy(first);
+         engine::World::Get().Step(1 / 60.f);
+         return std::pair{a, second};
+       }},
+      {"replaced behind another type",
+       [](engine::Node* a, engine::Node*, Gear* first) {
+         // Other goes in before the new Gear, so the search meets it on the way.
+         a->AddComponent<Other>();
+         engine::Destroy(first);
+         engine::World::Get().Step(1 / 60.f);
+         return std::pair{a, a->AddComponent<Gear>()};
        }},
       {"replaced",
        [](engine::Node* a, engine::Node*, Gear* first) {
@@ -65,6 +89,13 @@
          // must match too.
          return std::pair{b, b->GetComponent<Gear>()};
        }},
+      {"asked about another node with two gears",
+       [](engine::Node*, engine::Node* b, Gear*) {
+         // b has a Gear already; the one added here stands behind it.
+         Gear* own = b->GetComponent<Gear>();
+         b->AddComponent<Gear>();
+         return std::pair{b, own};
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,6 +111,8 @@
     EXPECT_EQ(kept.On(node), expected);
     // Asks again to check what the lookup before it left behind, including after a null result.
     EXPECT_EQ(kept.On(node), expected) << "asked twice";
+    // The kept answer stands in for a plain search, so the two must agree.
+    EXPECT_EQ(node->GetComponent<Gear>(), expected) << "plain search";
   }
 }
 
@@ -93,4 +126,20 @@
   EXPECT_EQ(kept.On(a), g);
 }
 
+TEST_F(KeptComponentTest, OfSeveralGearsTheFirstIsKeptUntilItGoesAndThenTheNext) {
+  engine::Node* a = engine::Node::Create("a");
+  // Other stands ahead of them all, so every search here has to pass over it.
+  a->AddComponent<Other>();
+  Gear* const gears[] = {a->AddComponent<SpareGear>(), a->AddComponent<Gear>(), a->AddComponent<SpareGear>()};
+  KeptComponent<Gear> kept;
+  for (Gear* g : gears) {
+    EXPECT_EQ(kept.On(a), g);
+    EXPECT_EQ(kept.On(a), g) << "asked twice";
+    engine::Destroy(g);
+    engine::World::Get().Step(1 / 60.f);
+  }
+  // Only Other is left on the node.
+  EXPECT_EQ(kept.On(a), nullptr);
+}
+
 }  // namespace
